In the page argument converters, the rule that null means "no value" is written out separately for optional texts and optional booleans. The loop that turns an array into a list is likewise written once for text lists and once for pair lists, where it is tangled with the checks on a single pair. A correction to either rule can therefore reach one converter and miss its twin. State each of these two rules once, and let the checks on one pair be read by themselves. Accepted values, error texts and the order in which faults are reported must stay as they are.

I start with the two optional converters. `arg::OptionalText::convert` returns an empty optional for null, otherwise calls `arg::Text::convert`, forwards its error, and wraps the result. `arg::OptionalBool::convert` does exactly the same with `arg::Bool::convert`. Only the wrapped type differs. The comment that explains the rule, that null succeeds and anything else must pass the plain conversion, stands in the text version alone, so a reader of the boolean version has to infer that the same rule is intended.

The two array converters repeat each other in the same way. Both `arg::TextList::convert` and `arg::PairList::convert` refuse a value that is not an array with `json::texts::kExpectedSequence`, reserve `value.size()` entries, walk the elements in order, stop at the first error and return the vector. In `arg::PairList::convert`, that walk also surrounds six checks that concern a single element, so the policy for the array and the policy for one pair sit in one loop body.

None of this gives a wrong answer today. The cost lies in later changes. If the treatment of null or of a bad element has to change, someone must find both copies and change them alike, and nothing in the code ties the copies together. The order of the checks on a pair is also delicate, because it decides which message the page gets, and it deserves a place where it can be read without the loop around it.

The argument types already suggest the solution. Each of them has a `Value` and a static `convert` from a JSON value to `Converted<Value>`, and the command argument code already relies on that shape when it calls `Type::convert(*value)`. A template that takes such a type can therefore express "this type or null" and "an array of this type" without any knowledge of texts or booleans. I add two file-local templates, `convert_nullable` and `convert_each`, and the four public converters each become a single call.

For pairs I need a type of that shape for one element, so I add a local struct `TextPair`. Its `Value` is `arg::PairList::Value::value_type`, taken from the public type instead of being spelled out again. As a result, `convert_each<TextPair>` yields exactly the vector type that `arg::PairList::convert` has to return, and the two cannot drift apart. The struct goes in the unnamed namespace, because no argument consists of one single pair and the header has no need to offer it.

I consider passing a lambda to the array walk instead of a type. That would work for pairs, but the text list would then need a lambda that only calls `arg::Text::convert`, and the element type would have to be deduced from the lambda's result. Using the shape that the argument types already have is shorter at the call sites and reads the same way for both lists. A `kOptional` member is unnecessary on `TextPair`, since neither template asks about absent keys.

Another choice is the monadic interface of `std::expected`, with `transform` to wrap the value in an optional. It would save a line or two, but the converters here test the result and return `std::unexpected(std::move(...))`, and some standard libraries gained `std::expected` before they gained its monadic members. I keep the explicit test, so the change brings no new demand on the toolchain and the error handling looks as it did before.

The order of the pair checks is the part I must carry over most carefully. The element must be an array, then it must not be empty, then its first entry must be a text, then there must be a second entry, then that entry must be a text or null, and only then does a surplus entry count. The size test before `value[1]` also guards the access, since indexing a const JSON array past its end is not allowed. I move these checks in the same sequence, with the comment that explains it.

Take the pair list `[["a", 5, "c"]]`. Under the present lines, the outer value is an array, the first element has the text "a", its size is not less than 2, and `arg::OptionalText::convert` refuses 5, so the result is "invalid type: integer `5`, expected a string". Under the new lines, `convert_each` hands the inner array to `TextPair::convert`, which reaches the same entry at the same step and returns the same text, and the walk forwards it untouched. The length of 3 is never reported in either case.

Now take `[["a", null], ["b"]]`. At present the first pair is collected as "a" with no value, and the second passes the empty test and the name conversion before failing with "invalid length 1, expected a tuple of size 2". The new code collects the same first pair, fails on the second with the same message, and discards the collected pair as the present code does. If the second element were `["b", "c"]`, both versions would return two pairs in the order of the input.

The boolean case matters for the wrapping step. `convert_nullable<arg::Bool>` must turn false into an optional that holds false, not into an empty one. It tests the `std::expected` for success and not the boolean inside it, and it constructs `Nullable` from the dereferenced value, so false stays distinct from null. That is what `std::optional<bool>{*flag}` does now. Moving from a boolean is merely a copy, so the shared line costs nothing there.

The definitions need no particular care with declaration order. The templates and the struct stand before the definitions of the public converters, but everything they call, such as `invalid_type`, `too_many_elements` and the members of `arg`, is declared in the header that comes first. The signatures of the four public converters do not change either, so the rest of the program compiles against them as before. I also reword the comment at the top of the file, which says that the optional, list and pair converters build on the plain ones, so that it names the two shared rules.

I leave the type check at the head of the array walk inside `convert_each`, instead of leaving it to each caller. Both lists expect the same thing, "a sequence", and a caller that forgot the check would iterate over the values of an object as if they were elements. An empty array still gives an empty vector for both lists, because the loop body never runs, and null still fails for both, because null is not an array.

Tests should pin down the results and messages, not the helpers. For the optional types, that means null, a good value including false, and 5. For text lists, it means an object, an empty array, and a bad element after a good one. For pair lists, the useful inputs are `[[]]`, `[[5]]`, `[["a"]]`, `[["a", null]]`, `[["a", 5, "c"]]` and `[["a", "b", "c"]]`, the last of which must give "invalid length 3, expected fewer elements in array". Each of these should hold before and after the change alike.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON arguments and converts them to C++ types, refusing a wrong type instead of coercing
  * it. Each converter returns a value or an error text, and the first failure ends the conversion.
- * The optional, list and pair converters build on the plain ones, and the integer converters share
- * one range check. Type and range errors describe the value they met through found_text.
+ * The optional converters share one rule for null, the list and pair converters share one walk over
+ * an array, and the integer converters share one range check. Type and range errors describe the
+ * value they met through found_text.
  */
 #include "ipc/page_args.h"
 
@@ -40,6 +41,56 @@
   }
   return std::unexpected(invalid_type(value, type_name));
 }
+
+// A value that `Type` converts, or null. Null succeeds with no value. Anything else must pass the
+// conversion of `Type`, so 5 still fails where a text is expected.
+template <class Type>
+Converted<std::optional<typename Type::Value>> convert_nullable(const nlohmann::json& value) {
+  using Nullable = std::optional<typename Type::Value>;
+  if (value.is_null()) return Nullable{};
+  auto converted = Type::convert(value);
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  return Nullable{std::move(*converted)};
+}
+
+// An array whose elements `Type` converts, in their order.
+template <class Type>
+Converted<std::vector<typename Type::Value>> convert_each(const nlohmann::json& value) {
+  if (!value.is_array())
+    return std::unexpected(invalid_type(value, json::texts::kExpectedSequence));
+  std::vector<typename Type::Value> out;
+  out.reserve(value.size());
+  for (const auto& element : value) {
+    auto converted = Type::convert(element);
+    // One bad element fails the whole array, and the values already collected are discarded.
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    out.push_back(std::move(*converted));
+  }
+  return out;
+}
+
+// One element of a pair list: a text, then a text or null. It has the shape of the argument types
+// so that convert_each accepts it, but no argument is a single pair, so it stays in this file.
+struct TextPair {
+  using Value = arg::PairList::Value::value_type;
+
+  static Converted<Value> convert(const nlohmann::json& value) {
+    static constexpr std::string_view kPair = texts::kExpectedPair;
+    // The checks run from left to right and the first fault is the one reported: [] has length 0,
+    // [5] fails on its type and not its length, ["a"] has length 1, and ["a", 5, "c"] fails on the
+    // 5 before its third element counts.
+    if (!value.is_array()) return std::unexpected(invalid_type(value, kPair));
+    if (value.empty()) return std::unexpected(invalid_length(0, kPair));
+    auto name = arg::Text::convert(value[0]);
+    if (!name) return std::unexpected(std::move(name.error()));
+    if (value.size() < 2) return std::unexpected(invalid_length(1, kPair));
+    // The second element may be null but must be present: ["a", null] gives "a" with no value.
+    auto second = arg::OptionalText::convert(value[1]);
+    if (!second) return std::unexpected(std::move(second.error()));
+    if (value.size() > 2) return std::unexpected(too_many_elements(value.size()));
+    return Value{std::move(*name), std::move(*second)};
+  }
+};
 
 }  // namespace
 
@@ -100,12 +151,7 @@
 }
 
 Converted<std::optional<std::string>> arg::OptionalText::convert(const nlohmann::json& value) {
-  // Null succeeds with no value. Anything else must pass the plain text conversion, so 5 still
-  // fails.
-  if (value.is_null()) return std::optional<std::string>{};
-  auto text = arg::Text::convert(value);
-  if (!text) return std::unexpected(std::move(text.error()));
-  return std::optional<std::string>{std::move(*text)};
+  return convert_nullable<arg::Text>(value);
 }
 
 Converted<bool> arg::Bool::convert(const nlohmann::json& value) {
@@ -115,10 +161,7 @@
 }
 
 Converted<std::optional<bool>> arg::OptionalBool::convert(const nlohmann::json& value) {
-  if (value.is_null()) return std::optional<bool>{};
-  auto flag = arg::Bool::convert(value);
-  if (!flag) return std::unexpected(std::move(flag.error()));
-  return std::optional<bool>{*flag};
+  return convert_nullable<arg::Bool>(value);
 }
 
 Converted<std::uint16_t> arg::U16::convert(const nlohmann::json& value) {
@@ -139,41 +182,11 @@
 }
 
 Converted<std::vector<std::string>> arg::TextList::convert(const nlohmann::json& value) {
-  if (!value.is_array())
-    return std::unexpected(invalid_type(value, json::texts::kExpectedSequence));
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const auto& element : value) {
-    auto text = arg::Text::convert(element);
-    // One bad element fails the whole list, and the texts already collected are discarded.
-    if (!text) return std::unexpected(std::move(text.error()));
-    out.push_back(std::move(*text));
-  }
-  return out;
+  return convert_each<arg::Text>(value);
 }
 
 Converted<arg::PairList::Value> arg::PairList::convert(const nlohmann::json& value) {
-  static constexpr std::string_view kPair = texts::kExpectedPair;
-  if (!value.is_array())
-    return std::unexpected(invalid_type(value, json::texts::kExpectedSequence));
-  Value out;
-  out.reserve(value.size());
-  for (const auto& element : value) {
-    // The checks run from left to right and the first fault is the one reported: [] has length 0,
-    // [5] fails on its type and not its length, ["a"] has length 1, and ["a", 5, "c"] fails on the
-    // 5 before its third element counts.
-    if (!element.is_array()) return std::unexpected(invalid_type(element, kPair));
-    if (element.empty()) return std::unexpected(invalid_length(0, kPair));
-    auto name = arg::Text::convert(element[0]);
-    if (!name) return std::unexpected(std::move(name.error()));
-    if (element.size() < 2) return std::unexpected(invalid_length(1, kPair));
-    // The second element may be null but must be present: ["a", null] gives "a" with no value.
-    auto second = arg::OptionalText::convert(element[1]);
-    if (!second) return std::unexpected(std::move(second.error()));
-    if (element.size() > 2) return std::unexpected(too_many_elements(element.size()));
-    out.emplace_back(std::move(*name), std::move(*second));
-  }
-  return out;
+  return convert_each<TextPair>(value);
 }
 
 }  // namespace pelto::ipc
